The fuel tables in the shop tests leave gaps at the limits of the offers. On the refuel screen only the 5000 offer is tried one coin short, and in the shop only the 8000 offer. On both screens the 5000 offer is the only one that runs into a full tank. The shop rows also press their button just once, so nothing there covers buying again from the balances that the last purchase left. Please cover these cases on the screens concerned, so that a wrong price check or a stale balance is caught.

Both tables list fuel offers with starting and expected balances, and each offer has a purchase row and a full-tank row. The limits are covered unevenly. The refuel table has one row for too few coins, LifeBuy5 with 4999 coins. The shop table has one as well, LifeBuyFull with 7999. The case where the tank caps the purchase appears only for LifeBuy5, starting from 9 units.

This matters because an exact-price row cannot show that a handler compares the balance with its own price. Suppose LifeBuy1 in the shop took 2000 coins but accepted any balance from 1000 upwards. The present row with 2500 coins would still end at 500 and pass. With 1999 coins, such a handler would add a unit and leave the balance at -1. The new row expects 4 units, 1999 coins and kTooFewCoins, so it fails on that mistake. I therefore want a row one coin short for 2000, 5000 and 8000 on both screens.

The capped case needs one more row per screen. From 7 units, LifeBuyFull would make 12, just as three units do from 9, so the expected result is 10 units with all 8000 coins spent. OutOfFuelGUI describes its fuel increase as never going beyond a full tank, and both screens declare a single private purchase function that takes a price and a number of units. The handlers probably all go through it, so I expect the cap and the refusal to work alike for every offer.

The second gap is repetition. The shop loop calls Fuel and then submits the button once, so every purchase starts from balances the test has just written. A player presses again on what the previous purchase left. ShopPopupGUI also keeps currentLifes and currentCoins beside the live values in User, which is where a stale balance could creep in. Pressing without a frame in between is the strictest form of this, because the screen gets no chance to refresh those copies.

I could write a separate test for repeated purchases, but it would repeat the checks on fuel, coins, toast and stored profile that the loop already makes. A presses field at the end of the shop's Case fits better. Its default of 1 leaves the existing rows as they are written, and only the rows that need it name a number. The refuel table gets no such field: its own check says that a purchase closes the screen, so there is no second press to make there.

Three rows use the field. With 0 units and 5000 coins, the present loop would press LifeBuy1 once and end at 1 unit and 3000 coins. Three presses give 1 unit and 3000 coins, then 2 units and 1000 coins, and then a refusal with kTooFewCoins. Starting at 8 units and 9000 coins, three presses reach 10 units and 5000 coins, and the third is refused with kOverflow although the coins would cover it. LifeBuy5 pressed twice from 2 units and 10000 coins ends at 8 units and no coins, with no alert.

The toast needs some care when one row presses several times. Checking only the final text would not show whether an earlier press had already raised an alert. So after each press except the last I expect the toast to be empty, with the press number in the failure message. That ties the expected alert to the final press. For a row with a single press this check never runs, and the checks after the loop see what they see today.

Some comments have to follow. The refuel table's comment speaks of one capped row and of 4999 in the last row, and the cleanup comment speaks of a single row with too few coins. The shop comment singles out 7999. I reword these so that they describe the groups of rows, and I name the short rows after the price they miss, so that the trace of a failure identifies the offer.

@@ -62,17 +62,20 @@
         const std::string* alert;
         bool asksForCoins;
     };
-    // The capped row starts at 9 of 10: three units would make 12, so the tank stops at 10 while
-    // the full 5000 is still charged. In the last row 4999 is one coin short, and this screen
-    // answers with a dialog instead of a toast.
+    // The capped rows start at 9 and at 7 of 10: three and five units would both make 12, so the
+    // tank stops at 10 while the full price is still charged. The last three rows are one coin
+    // short of each price, and this screen answers them with a dialog instead of a toast.
     const Case cases[] = {
         {"3 for 5000 with a full tank", &OutOfFuelGUI::LifeBuy5, 10, 9000, 10, 9000, &kOverflow, false},
         {"1 for 2000 with a full tank", &OutOfFuelGUI::LifeBuy1, 10, 9000, 10, 9000, &kOverflow, false},
         {"5 for 8000 with a full tank", &OutOfFuelGUI::LifeBuyFull, 10, 9000, 10, 9000, &kOverflow, false},
         {"3 for 5000 stops at a full tank", &OutOfFuelGUI::LifeBuy5, 9, 5000, 10, 0, nullptr, false},
+        {"5 for 8000 stops at a full tank", &OutOfFuelGUI::LifeBuyFull, 7, 8000, 10, 0, nullptr, false},
         {"1 for 2000", &OutOfFuelGUI::LifeBuy1, 3, 2000, 4, 0, nullptr, false},
         {"5 for 8000", &OutOfFuelGUI::LifeBuyFull, 2, 8000, 7, 0, nullptr, false},
-        {"too few coins", &OutOfFuelGUI::LifeBuy5, 5, 4999, 5, 4999, nullptr, true},
+        {"one coin short of 2000", &OutOfFuelGUI::LifeBuy1, 5, 1999, 5, 1999, nullptr, true},
+        {"one coin short of 5000", &OutOfFuelGUI::LifeBuy5, 5, 4999, 5, 4999, nullptr, true},
+        {"one coin short of 8000", &OutOfFuelGUI::LifeBuyFull, 5, 7999, 5, 7999, nullptr, true},
     };
     OpenMenu();
     for (const Case& k : cases) {
@@ -100,7 +103,7 @@
         if (bought) {
             EXPECT_EQ(Stored(), std::make_pair(k.lifesAfter, k.coinsAfter)) << "and saves";
         }
-        // Refused rows leave the refuel screen open, and the row with too few coins also a dialog.
+        // Refused rows leave the refuel screen open, and the rows one coin short also a dialog.
         // Both are closed so the next row starts from the bare menu.
         popups()->CloseDialogGUI();
         popups()->CloseOutOfFuelGUI();
@@ -133,18 +136,29 @@
         int lifes, coins;
         int lifesAfter, coinsAfter;
         const std::string* alert;
+        // How often the button is pressed, with no frame between the presses. The alert is the one
+        // that the last press leaves.
+        int presses = 1;
     };
     // 2500 coins less 2000 leaves 500, which shows that the price is taken and not the whole
-    // balance. 7999 is one short of 8000, and here the refusal is a toast, unlike the dialog of
-    // the refuel screen.
+    // balance. The rows one coin short are refused with a toast, unlike the dialog of the refuel
+    // screen. In the rows with several presses each press has to go on from what the one before
+    // left: 5000 coins pay for two units at 2000, and from 8 of 10 there is room for two, so in
+    // both of those rows the third press is refused.
     const Case cases[] = {
         {"5 for 8000 with a full tank", &ShopPopupGUI::LifeBuyFull, 10, 9000, 10, 9000, &kOverflow},
         {"3 for 5000 with a full tank", &ShopPopupGUI::LifeBuy5, 10, 9000, 10, 9000, &kOverflow},
         {"1 for 2000 with a full tank", &ShopPopupGUI::LifeBuy1, 10, 9000, 10, 9000, &kOverflow},
         {"9 and 3 make 10", &ShopPopupGUI::LifeBuy5, 9, 5000, 10, 0, nullptr},
+        {"7 and 5 make 10", &ShopPopupGUI::LifeBuyFull, 7, 8000, 10, 0, nullptr},
         {"1 for 2000", &ShopPopupGUI::LifeBuy1, 0, 2500, 1, 500, nullptr},
         {"5 for 8000", &ShopPopupGUI::LifeBuyFull, 4, 8000, 9, 0, nullptr},
-        {"too few coins", &ShopPopupGUI::LifeBuyFull, 4, 7999, 4, 7999, &kTooFewCoins},
+        {"one coin short of 2000", &ShopPopupGUI::LifeBuy1, 4, 1999, 4, 1999, &kTooFewCoins},
+        {"one coin short of 5000", &ShopPopupGUI::LifeBuy5, 4, 4999, 4, 4999, &kTooFewCoins},
+        {"one coin short of 8000", &ShopPopupGUI::LifeBuyFull, 4, 7999, 4, 7999, &kTooFewCoins},
+        {"3 for 5000 twice", &ShopPopupGUI::LifeBuy5, 2, 10000, 8, 0, nullptr, 2},
+        {"1 for 2000 until the coins run out", &ShopPopupGUI::LifeBuy1, 0, 5000, 2, 1000, &kTooFewCoins, 3},
+        {"1 for 2000 until the tank is full", &ShopPopupGUI::LifeBuy1, 8, 9000, 10, 5000, &kOverflow, 3},
     };
     OpenMenu();
     popups()->ShowShopPopupGUI();
@@ -153,7 +167,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Fuel(k.lifes, k.coins);
-        (s.*k.button)->Submit();
+        for (int press = 1; press <= k.presses; ++press) {
+            (s.*k.button)->Submit();
+            // Every press before the last one buys, so none of them may raise an alert.
+            if (press < k.presses) {
+                EXPECT_EQ(ToastText(), "") << "after press " << press;
+            }
+        }
         EXPECT_EQ(User::Lifes(), k.lifesAfter);
         EXPECT_EQ(User::coins, k.coinsAfter);
         EXPECT_EQ(ToastText(), k.alert ? *k.alert : std::string());
